The HUD tests claim that nothing is drawn beyond the display's own lines, but their checks leave out the place where one line too many would appear. A stray line directly under the last event, the last track value or the last error row goes unnoticed. For the smallest windows, drawing above the window passes too, and out-of-range event counts are only drawn, with no look at the result. The tests should fail when the display draws a surplus line or paints outside a tiny window, and should confirm how many lines an event count or an error produces.

The tests use `lineY(i)`, the middle of line i's glyphs in GL window coordinates, to decide which part of the picture has to stay grey. `Hud` documents that a line's glyphs are 16 pixels tall and that lines follow each other every 18 pixels. So line i occupies the sixteen rows that start at `lineY(i) - 8`.

The check for the plain display expects six lines, numbered 0 to 5, and then compares the rows from 0 up to `lineY(6) - 10` with the background. That limit lies below line 6, not below line 5. The comment says "Below the last line", yet the region begins one whole line further down. The place of a seventh line falls between what is checked as text and what is checked as background.

With `kH` at 600 and the margin at 6, `lineY(6)` is 600 - 6 - 108 - 8, which is 478. The grey region therefore covers rows 0 to 467, while the glyphs of a surplus line 6 would fill rows 470 to 485. If the display repeats a short event there, the check returns 0 changed pixels and the test passes. Only a line reaching the right half of the window would trip the other comparison.

The same mistake sits in two more tests. With two tracks the lines end at 8, but the region stops at `lineY(9) - 10`, so a tenth line is invisible to it. The error test uses `firstError + Hud::kErrorRows` in the same way, so a long error that wraps onto a fourth row goes unnoticed, although the row limit is what that test is about.

The obvious correction is to raise the limit of `changedPixels` to the bottom of the last line. I don't want that, because the display puts a dark panel behind its text and the panel probably extends a little below the last glyphs. Those rows differ from the grey background quite legitimately. The question for that strip is whether it holds glyphs, not whether it is untouched.

So I count glyph pixels in the strip and leave the grey comparison where it stands. `brightPixels` is nearly the right tool, but it wants all three channels above 200, and error text is red with green and blue below 90. A fourth error row would count as zero there. A count on the red channel alone covers both cases, since the tests already require red above 200 for white and for error glyphs.

I put that count in `litInLine`, which reads line i's sixteen rows across the full width of the window. `expectLinesEndAt(count)` then states the whole expectation: line `count - 1` has glyph pixels, line `count` has none, and the picture further down is still grey. Asking for glyphs on the last line matters, because it shows that the measure responds to text before its zero is trusted one line later.

For the plain display, `expectLinesEndAt(6)` examines rows 470 to 485 and then rows 0 to 467. A repeated short event on line 6 now gives a positive count where zero is expected, and the test fails. A correct display gives zero there even if its panel shades some of those rows. For a fourth error row the strip is line 9, whose middle is at 424, so rows 416 to 431 are searched for red.

A third function that reads a rectangle would be a third copy of the same `glReadPixels` block. I move the read into `readRect` and let `changedPixels` and `brightPixels` call it. Their conditions stay as they are, so the tests that rely on them measure the same thing as before.

The test with bad values has a gap of the same nature. It draws into windows of 30 x 40, 1 x 1 and 0 x 0, then compares only the columns from 40 rightwards. A pixel at x 10 and y 300 lies far above the 30 x 40 window and is never read, nor are columns 30 to 39. I compare everything right of column 30 over the full height, and everything above row 40 within the first 30 columns. Together these two rectangles cover the whole picture outside the largest of the three windows, and they include the old region.

The same test feeds event counts of 99 and -3, and its comment says that a count out of range is kept in range. Nothing reads the picture after those draws, so only a crash or a sanitizer would object. I clear the picture before each count and check the lines. The count 99 should show `kHudEvents` events, which is 8, so 4 + 8 + 3 gives fifteen lines with the error. The count -3 should show no event, which leaves seven. I infer both from the array's size and the comment, because the clamping itself is in the implementation.

Clearing between the two counts is essential. Without it, the fifteen lines of the first draw would still be there when the seven lines of the second are examined, and the strip after line 6 would be full of old glyphs. The colour is the same grey that `changedPixels` compares against.

Two further cases pin the line count at its ordinary values. One draws every event count from 0 to `kHudEvents` and expects `4 + count` lines, which agrees with how the error test already computes its first error line. The other uses a short error of nineteen characters, which easily fits across 800 pixels, and expects exactly one red line after the events. That separates "wraps when it must" from "always takes three rows".

I leave `drawError` on its own without a position check. Its rows probably start at the top, but the tests have nothing that says so, and I would rather not fix a guess in an assertion. The existing colour thresholds also stay, so the sharper checks come on top of the old ones. What should be confirmed when the tests run is that the panel never exceeds 200 in red, which its description as dark makes very likely.

@@ -25,12 +25,18 @@
 
 constexpr int kW = 800, kH = 600, kGrey = 64;
 
-// Pixels of a rectangle (origin bottom-left) that are not the grey background.
-int changedPixels(int x, int y, int w, int h) {
+// The pixels of a rectangle (origin bottom-left), four bytes each.
+std::vector<unsigned char> readRect(int x, int y, int w, int h) {
     std::vector<unsigned char> p(std::size_t(w) * std::size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
+// Pixels of a rectangle (origin bottom-left) that are not the grey background.
+int changedPixels(int x, int y, int w, int h) {
+    const auto p = readRect(x, y, w, h);
     int changed = 0;
     for (std::size_t i = 0; i < p.size(); i += 4)
         if (p[i] != kGrey || p[i + 1] != kGrey || p[i + 2] != kGrey) ++changed;
@@ -40,6 +46,25 @@
 // The middle of line i's first glyph, in GL's window coordinates.
 int lineY(int i) { return kH - Hud::kMargin - i * Hud::kLinePitch - 8; }
 constexpr int kGlyphX = Hud::kMargin + 6;
+
+// Glyph pixels in the sixteen rows of line i, across the whole window: white text and an error's
+// red are both bright in the red channel, the panel behind them is dark.
+int litInLine(int i) {
+    const auto p = readRect(0, lineY(i) - 8, kW, 16);
+    int lit = 0;
+    for (std::size_t k = 0; k < p.size(); k += 4) lit += p[k] > 200;
+    return lit;
+}
+
+// The display's lines are 0 to count - 1: the last of them shows glyphs, the place of the line
+// after it shows none (the dark panel may reach into it), and further down the picture is as it
+// was cleared.
+void expectLinesEndAt(int count) {
+    SCOPED_TRACE("lines expected: " + std::to_string(count));
+    EXPECT_GT(litInLine(count - 1), 0) << "the last line is missing";
+    EXPECT_EQ(litInLine(count), 0) << "a line too many";
+    EXPECT_EQ(changedPixels(0, 0, kW, lineY(count) - 10), 0) << "drawn below the lines";
+}
 
 class HudTest : public ::testing::Test {
 protected:
@@ -81,8 +106,8 @@
         EXPECT_GT(p[0], 230) << "line " << line;
         EXPECT_GT(p[2], 230) << "line " << line;
     }
-    // Below the last line and right of the longest one, the picture is as it was.
-    EXPECT_EQ(changedPixels(0, 0, kW, lineY(6) - 10), 0);
+    // No seventh line; below the lines and right of the longest one, the picture is as it was.
+    expectLinesEndAt(6);
     EXPECT_EQ(changedPixels(kW / 2, 0, kW / 2, kH), 0);
     EXPECT_GT(changedPixels(0, lineY(6), kW / 2, kH - lineY(6)), 1000);
     EXPECT_EQ(font->extentWidth(), 640);
@@ -98,15 +123,24 @@
     overlay::copyText(info.trackNames[1], "2d:white.alpha");
     hud.draw(info, kW, kH);
     for (int line = 6; line < 9; ++line) EXPECT_GT(readPixel(kGlyphX, lineY(line))[0], 230) << "line " << line;
-    EXPECT_EQ(changedPixels(0, 0, kW, lineY(9) - 10), 0);
-}
-
-// Bright (glyph) pixels of a rectangle, origin bottom-left: the panel behind them is dark.
+    expectLinesEndAt(9);
+}
+
+// Four lines come first, then one for each event, up to the most the display holds.
+TEST_F(HudTest, EachEventAddsExactlyOneLine) {
+    Hud hud(*font);
+    for (auto& event : info.events) overlay::copyText(event, "flash F1");
+    for (int count = 0; count <= overlay::kHudEvents; ++count) {
+        testing_support::clearTo(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f);
+        info.eventCount = count;
+        hud.draw(info, kW, kH);
+        expectLinesEndAt(4 + count);
+    }
+}
+
+// Bright (white glyph) pixels of a rectangle, origin bottom-left: the panel behind them is dark.
 int brightPixels(int x, int y, int w, int h) {
-    std::vector<unsigned char> p(std::size_t(w) * std::size_t(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    const auto p = readRect(x, y, w, h);
     int bright = 0;
     for (std::size_t i = 0; i < p.size(); i += 4) bright += p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200;
     return bright;
@@ -166,8 +200,22 @@
     }
     const auto plain = readPixel(kGlyphX, lineY(0));
     EXPECT_GT(plain[1], 230);
-    EXPECT_EQ(changedPixels(0, 0, kW, lineY(firstError + Hud::kErrorRows) - 10), 0);
+    expectLinesEndAt(firstError + Hud::kErrorRows);  // the rest of the error is cut, not drawn
     EXPECT_EQ(changedPixels(kW - 4, 0, 4, kH), 0);  // wrapped, not run off the edge
+}
+
+// An error that fits the window's width takes one line, not the rows a long one may fill.
+TEST_F(HudTest, AShortErrorTakesOneLine) {
+    Hud hud(*font);
+    overlay::copyText(info.error, "a.xml:1: error: bad");
+    hud.draw(info, kW, kH);
+
+    const int errorLine = 4 + info.eventCount;
+    const auto p = readPixel(kGlyphX, lineY(errorLine));
+    EXPECT_GT(p[0], 200);
+    EXPECT_LT(p[1], 90);
+    EXPECT_LT(p[2], 90);
+    expectLinesEndAt(errorLine + 1);
 }
 
 TEST_F(HudTest, BadValuesDrawWithinTheirArraysAndTheWindow) {
@@ -175,7 +223,9 @@
     hud.draw(info, 30, 40);
     hud.draw(info, 1, 1);
     hud.draw(info, 0, 0);
-    EXPECT_EQ(changedPixels(40, 0, kW - 40, kH), 0);
+    // The largest of these windows is 30 x 40 at the bottom left: nothing right of it or above it.
+    EXPECT_EQ(changedPixels(30, 0, kW - 30, kH), 0);
+    EXPECT_EQ(changedPixels(0, 40, 30, kH - 40), 0);
 
     // Unterminated arrays are read to their size only, a count out of range is kept in range.
     auto heapInfo = std::make_unique<HudInfo>();
@@ -184,8 +234,16 @@
     std::memset(heapInfo->events, 'x', sizeof heapInfo->events);
     std::memset(heapInfo->error, 'x', sizeof heapInfo->error);
     for (int count : {99, -3}) {
+        SCOPED_TRACE("event count given: " + std::to_string(count));
+        // The last count's lines must not be taken for this one's.
+        testing_support::clearTo(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f);
         heapInfo->eventCount = count;
         hud.draw(*heapInfo, kW, kH);
+        const int eventsDrawn = count < 0 ? 0 : overlay::kHudEvents;
+        const int lines = 4 + eventsDrawn + Hud::kErrorRows;
+        for (int line = 0; line < lines; ++line)
+            EXPECT_GT(readPixel(kGlyphX, lineY(line))[0], 200) << "line " << line;
+        expectLinesEndAt(lines);
     }
     hud.drawError(heapInfo->error, kW, kH);
 }
